The wizard tests share one main window, and some of them put back its recorder, method or policy only in their last statements. When a test stops early, that cleanup is skipped. The next test then starts with the wrong tape method, another soldier's fitness test, or a recorder that no longer exists, and it can fail or crash for reasons that are not its own. A message box left over from one test also counts against later ones. Each test should start from the same wizard state however the previous one ended, and should answer for its own leftover boxes.

The fixture creates MainForm and the worksheet forms once for the whole suite, so every test works on the same window. That saves set-up time, but whatever a test changes on the form stays there until something changes it back. Today each test that changes the method, the policy or the recorder changes it back itself, in the last statements of its body.

That is the cause of the problem. A fatal assertion in googletest returns from the test body, and an exception leaves it as well, so statements at the very end run only when everything before them went well. These bodies probably do assert fatally on the way, since they need an accepted roster row or an open store before they can go on. The cleanup is therefore missing exactly when a test has failed.

The recorder is the worst case. The recording test and the printing test hand the form the address of an AssessmentRecorder that is a local variable of the body. If the body ends before SetRecorder(nullptr), the local is destroyed and the form keeps a dangling pointer. A later test that prints or saves could then use it, and the crash would be reported against that later test.

The method and the policy are less dramatic but more confusing. Take a test abandoned with the one-site method, the Guard component, and a fitness test of 2026-03-02 given for the sample man. The header of TMainForm says that a fitness test belongs to the soldier whose name the data page showed when it was given. The next test that enters the sample man uses the same name, so the old fitness test applies to him.

With the present lines, that next test enters a man of 205 lb who should be taped and found not within standards at 28.40% against 22%. The form exempts him instead, and the comparison with a roster row that has no fitness test fails. Once the state is restored after each test, the form has no fitness test, the component is Regular and the method is multi-site, so the same man is taped as the roster tapes him.

The natural place for the repair is the fixture's TearDown, because googletest calls it after the body whether the body finished, returned early or, with its default exception handling, threw. I considered a small guard object in each test, but every new test would have to remember to create one, which is the same weakness in another form. Building a new TMainForm for each test would also work, but it would give up the shared set-up that the suite is written around.

I put the restoring steps in a static function of their own, RestoreWizard, and let TearDown call it. The separation lets a test leave the form in a bad state on purpose, call the same function, and check the outcome. Without it, the only way to exercise the cleanup would be a test that really fails.

The order inside RestoreWizard matters. The recorder goes first, because by the time TearDown runs the body's locals are already destroyed, and nothing that follows should be able to reach the old pointer. Between the end of the body and that call only the remaining locals are destroyed, and I see no reason for any of them to touch the form. This is why the tests can drop their own SetRecorder(nullptr).

The policy comes next. SetPolicy is documented to make a measurement or results page give way to the data page, so this one call both clears the fitness test and brings the wizard back to its first page. SetMethod then runs on the data page, where it has no measurement page to replace. The printing test can therefore also drop its two closing clicks on Previous.

Message boxes need the same treatment. At present the count is compared with 0 only in TearDownTestSuite and at one point in the printing test, so an unexpected box is in general not tied to the test that caused it, and a boxes_->clear() in a later test can erase it before anyone looks. TearDown now expects a count of 0 after restoring and then clears the watcher. The check at the end of the suite stays, since it still covers anything shown outside a test.

A test that expects a box must clear it before its body ends. The printing test already does so with boxes_->clear(), and I keep that statement. The saving test probably clears its confirmation in each round as well, because the suite's final check would otherwise have counted the last one. No existing check is loosened by any of this.

Two new tests pin the restoring down. The first leaves an exempt man of 150 lb on the results page with the one-site method, the Guard component and the fitness test, then restores. It expects the data page, the multi-site method, today's date, the Regular component, no fitness test and a disabled Save assessment action. It then compares the ordinary sample man, who has the same name, so a surviving fitness test would show at once.

The second covers the other pages a test can stop on. It abandons a soldier on the male measurement page and then one on the one-site page, and each time expects the restored state. After that it gives the sample man a supplemental result of 22.0%, which turns his verdict to within standards, and restores. The man entered again must read as not within standards, because only the tape decides for him.

One thing the new tests do not assert is that the recorder has been cleared, because TMainForm offers a setter for it but no getter. The single SetRecorder(nullptr) at the top of RestoreWizard is simple enough to read. The field texts are deliberately left as they are, since the tests type the values they depend on. If a field held a value its exit check refuses, the form could stay on its page, but the box that check shows would then be charged to the test that left it.

@@ -101,6 +101,35 @@
     OneSiteForm = new TOneSiteForm;
     MainForm->show();
   }
+  // After every test, also one that an ASSERT or an exception ended early: the wizard as the
+  // next test expects it. A message box the test left is its own failure, not a later test's.
+  void TearDown() override {
+    RestoreWizard();
+    EXPECT_EQ(boxes_->count(), 0) << boxes_->lastText().toStdString();
+    boxes_->clear();
+  }
+
+  // The wizard as every test starts on it, whatever its fields read: recording nowhere, on the
+  // data page, for a Regular Army soldier of today without a fitness test, by the multi-site
+  // method. The recorder goes first: a test's own is gone once its body has ended.
+  static void RestoreWizard() {
+    TMainForm& form = *MainForm;
+    form.SetRecorder(nullptr);
+    form.SetPolicy({Today(), Component::Regular, std::nullopt});  // gives way to the data page
+    form.SetMethod(TapeMethod::MultiSite);
+  }
+  // Checks what RestoreWizard promises, as far as the form tells it.
+  static void ExpectRestored() {
+    const TMainForm& form = *MainForm;
+    EXPECT_TRUE(form.MainPanel->isVisible());
+    EXPECT_FALSE(form.SaveAssessmentAction->isEnabled());
+    EXPECT_EQ(form.Method(), TapeMethod::MultiSite);
+    const PolicyEntry policy = form.Policy();
+    EXPECT_TRUE(policy.date == Today());
+    EXPECT_EQ(policy.component, Component::Regular);
+    EXPECT_FALSE(policy.test.has_value());
+  }
+
   static void TearDownTestSuite() {
     EXPECT_EQ(boxes_->count(), 0) << boxes_->lastText().toStdString();
     delete OneSiteForm;
@@ -204,7 +233,6 @@
   EXPECT_EQ(result.setAside, 1);
   EXPECT_EQ(ResultsPage(), (QStringList{QString::number(row.assessment->data.MaxWeight),
                                         QString::number(result.maxBodyFat), QString::number(result.roundedBodyFat)}));
-  form.SetMethod(TapeMethod::MultiSite);
 }
 
 // The date, component and fitness test given in the wizard's Assessment dialog and in the
@@ -241,8 +269,23 @@
     EXPECT_FALSE(wizardPage.isNull());
     EXPECT_TRUE(RosterPage(roster) == wizardPage);
   }
-  form.SetPolicy({Today(), Component::Regular, std::nullopt});
-  form.SetMethod(TapeMethod::MultiSite);
+}
+
+// An exempt soldier left on the results page, as by a test that ended early, leaves neither
+// the method nor the policy behind: the next soldier, of the same name, is taped.
+TEST_F(WizardAndRoster, AnAbandonedExemptSoldierLeavesNothingToTheNext) {
+  TMainForm& form = *MainForm;
+  const Values exempt = With(SampleMan(), {{"weight", "150"}});
+  form.SetMethod(TapeMethod::OneSite);
+  form.Name->setText(exempt.at("name"));
+  form.SetPolicy({ParseIsoDate("2026-04-01").value(), Component::Guard,
+                  FitnessTest{ParseIsoDate("2026-03-02").value(), {100, 100, 100, 97, 88}}});
+  EnterInWizard(exempt, DataFields());
+  ASSERT_TRUE(form.HeldAssessment() && form.HeldAssessment()->Exempt());
+
+  RestoreWizard();
+  ExpectRestored();
+  Compare(SampleMan(), ManFields(), *MaleForm);
 }
 
 // A supplemental result on both sides of the maximum of 22%: the wizard's Supplemental
@@ -271,6 +314,33 @@
     EXPECT_FALSE(wizardPage.isNull());
     EXPECT_TRUE(RosterPage(roster) == wizardPage);
   }
+}
+
+// A soldier left on the measurement page of either method, or on the results page with a
+// supplemental result, gives way to the data page; the next soldier's verdict is the tape's.
+TEST_F(WizardAndRoster, AnAbandonedTapedSoldierGivesWayToTheNext) {
+  TMainForm& form = *MainForm;
+  const Values oneSite = With(SampleMan(), {{"abdomen2", "41.00"}, {"abdomen4", "38.00"}});
+  for (const auto& [method, values, fields, page] :
+       {std::tuple{TapeMethod::MultiSite, SampleMan(), ManFields(), form.MalePanel},
+        std::tuple{TapeMethod::OneSite, oneSite, OneSiteFields(), form.OneSitePanel}}) {
+    SCOPED_TRACE(std::string(TapeMethodName(method)));
+    form.SetMethod(method);
+    EnterInWizard(values, fields);
+    form.Previous->click();
+    ASSERT_TRUE(page->isVisible());
+    RestoreWizard();
+    ExpectRestored();
+  }
+
+  EnterInWizard(SampleMan(), ManFields());
+  ASSERT_TRUE(form.SetSupplemental({SupplementalMethod::Dxa, ParseBodyFatTenths("22.0").value(),
+                                    ParseIsoDate("2026-04-03").value()}));
+  ASSERT_EQ(form.FinalResults->text(), "Soldier is within Standards");
+  RestoreWizard();
+  ExpectRestored();
+  EnterInWizard(SampleMan(), ManFields());
+  EXPECT_EQ(form.FinalResults->text(), "Soldier is NOT within Standards");
 }
 
 // Records, Save assessment in the wizard and a roster run with --record keep the same record
@@ -316,8 +386,6 @@
     RecordAsTheRoster(wizard, *row.assessment);
     EXPECT_EQ(wizard.Store().History(key), byWizard);
   }
-  form.SetMethod(TapeMethod::MultiSite);
-  form.SetRecorder(nullptr);
 }
 
 // Print in Print Form's preview records the assessment, silently; the worksheet made again
@@ -359,7 +427,4 @@
       << boxes_->lastText().toStdString();
   EXPECT_FALSE(boxes_->lastText().contains(QStringLiteral("123-45-6789")));
   boxes_->clear();
-  form.SetRecorder(nullptr);
-  form.Previous->click();
-  form.Previous->click();
-}
+}
